The recover command's tests exercise one narrow crash: a journal that lacks its last ten characters. They only count the files written, so a wrong tournament in DAY1 would pass. Please cover a cut at any byte of the last entry, including the clean end just before it, and check what the file holds. Also cover journals that contain a save, a retrieved tournament or a retyped card, and an output file that already exists when recovery fails or succeeds. People run this command after losing a session, so its promises need to be pinned down.

The test for a cut last entry builds exactly one damaged journal. It takes springOpenJournal(), drops the last ten characters with substr(0, journal.size() - 10), and recovers into DAY1. It then checks the status, the sentence about 2 cards, the warning on the error stream, and that files.files holds one entry.

Two things are weak there. The first is the position of the cut. A crash can stop an append after any byte, and the way an entry is laid out makes those positions different. An entry is a line with the kind, the size and the checksum, then the payload, then a line feed. Ten characters from the end probably falls inside the payload, so a cut in the entry's first line, or one that loses only the final line feed, is never tried.

The second weakness is that nothing reads DAY1. A count of one shows that the default name is not written beside it, but the contents could be empty, or could still hold player 4's card, and the test would pass. The message says 2 cards were recovered, and the file is what the operator will actually load, so the two should be tied together.

I want the cut positions to come from the journal itself and not from guessed offsets. decodeJournal already returns entryEnds, the offset just past each whole entry, and its header is already included. The fixture describes the journal as a setup and three cards, so I assert four ends and that the last one equals journal.size(). If the fixture ever grows, those two assertions fail first, before the loop can report something confusing.

The loop then runs from ends[2] up to, but not including, ends[3]. At ends[2] the journal stops right after player 2's card. Nothing is cut, so the error stream must be empty while the output still reports 2 cards. At ends[2] + 1 one byte of player 4's entry is present, and the warning must appear. At ends[3] - 1 only the closing line feed is missing, and the card must still be left out with the same warning.

For a concrete comparison, take the journal with one byte missing. The present lines never produce it, because they always remove ten, so an implementation that accepted an entry without its line feed would go unnoticed. The new loop reaches it as its last step and expects "RECOVERED 2 CARDS OF SPRING OPEN, LAST CARD PLAYER 2 AT 14:02:11". The old ten-character cut is still among the sizes, because a card entry with 18 hole scores is far longer than ten bytes.

For the contents I considered writing the expected two-card file out by hand. That would repeat the file format in a test that is about recovery. The clean journal at ends[2] already gives the right reference, so its DAY1 is kept in twoCards and every cut journal must produce the same bytes. Equality alone could hold for a file that is wrong every time, so after the loop twoCards must contain BOB KING and must not contain CARL DIX. I make the count of files an ASSERT, because the lookup of DAY1 means nothing if the file is absent.

The next gap is the kinds of entry. The journal format has four: a setup, a card, a whole tournament and a save. springOpenJournal() holds only the first two. A retrieve writes the whole tournament, and so does a journal that catches up after a missed write, so these are ordinary journals, and recovering from them deserves a check of its own.

Driving a scripted session through a save and a retrieve would be one way to get such journals, but it would tie this test to menu dialogues it does not care about. appendJournalEntry is the journal's own encoder and works straight from a State, so a small helper, withEntry, appends one entry to a journal text. The states come from setUpSpringOpen and fillSampleTournament. The entry is stamped 15:30:00, later than the cards, as a save at the end of the day would be.

All four cases in that test are arranged to end at the same tournament, so each can expect springOpenFile() exactly. A save after the last card must not disturb anything. A journal with only a retrieved SPRING OPEN must be enough by itself. When the sample tournament is retrieved first and SPRING OPEN second, none of the sample's cards may survive. For the retyped card, the sample's card for slot 4 is replayed over CARL DIX, then the right one follows, so the last card must win and must not become an extra record.

I do not check the printed sentence in those cases. For a journal with only a whole tournament there is no card entry to take a player and time from, and the wording then belongs to the message's own rules. The status, the empty error stream and the file are what the command clearly promises, and they are sufficient to show that the replay is right.

The last gap is an output file that already exists. The command is meant to replace it atomically, as a save does, and no check starts with something under that name. In the new test RECOVER holds the text EARLIER. With failReads(EIO) the run must give 2, print nothing on the output stream and leave EARLIER alone. With failNextReplace(ENOSPC) it must again give 2 and leave the text. The run after that must succeed and put springOpenFile() there.

For the unreadable journal I only require that the error stream is not empty. The exact text for EIO comes from the table of system error texts, which I have not checked, and fixing a guess here would make the test brittle for no gain. Keeping the three runs in one test is deliberate, because the final success shows that the earlier failures were the staged ones and not a permanent refusal to overwrite.

The opening comment needs a matching update, since it lists where the journals come from and mentions only write errors as staged. It should now name the appended entries and the read errors. model/state.h is included directly because the tests declare State themselves. Everything here exercises behaviour the command already documents, so no program code has to move.

@@ -1,9 +1,9 @@
 /*
  * Checks the recover command mostly through runRecover, with fake journals and a fake file system,
- * so that the journals can be compared and write errors staged. The recover helper turns one run
- * into an Outcome of status and both output texts. The journals come from the Spring Open fixture,
- * from a scripted session or from short broken texts. Arguments that the parser must refuse go
- * through runCommandLine instead.
+ * so that the journals can be compared and read and write errors staged. The recover helper turns
+ * one run into an Outcome of status and both output texts. The journals come from the Spring Open
+ * fixture, whole, cut or with entries appended, from a scripted session or from short broken texts.
+ * Arguments that the parser must refuse go through runCommandLine instead.
  */
 #include "cli/recover_command.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "cli/command_line.h"
+#include "model/state.h"
 #include "program/journal_entry.h"
 #include "testing/fake_devices.h"
 #include "testing/scripted_session.h"
@@ -41,6 +42,13 @@
   return run;
 }
 
+// `journal` and one more whole entry: `change` in the tournament `state`, made later on the day of
+// the Spring Open.
+std::string withEntry(std::string journal, const State& state, const JournalChange& change) {
+  appendJournalEntry(journal, state, change, "12-24-2026", "15:30:00");
+  return journal;
+}
+
 TEST(RecoverCommandTest, WritesTheTournamentAsASaveWould) {
   FakeJournal journals;
   journals.journals = {springOpenJournal()};
@@ -58,23 +66,39 @@
 }
 
 TEST(RecoverCommandTest, ACutLastEntryIsLeftOutAndSaidSo) {
-  FakeJournal journals;
-  std::string journal = springOpenJournal();
-  // Dropping the last ten characters damages only the final entry, player 4's card, so two cards
-  // remain and player 2's is the last.
-  journals.journals = {journal.substr(0, journal.size() - 10)};
-  FakeFileSystem files;
+  const std::string journal = springOpenJournal();
+  // The setup and three cards, of which player 4's is the last entry.
+  const std::vector<std::size_t> ends = decodeJournal(journal).entryEnds;
+  ASSERT_EQ(4u, ends.size());
+  ASSERT_EQ(journal.size(), ends[3]);
   RecoverOptions options;
   options.output = "DAY1";
-
-  Outcome run = recover(options, journals, files);
-
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ("RECOVERED 2 CARDS OF SPRING OPEN, LAST CARD PLAYER 2 AT 14:02:11\n", run.out);
-  EXPECT_EQ("callaway recover: .callaway.journal: the last entry, cut short, is left out\n",
-            run.err);
-  // DAY1 alone is written: the default name RECOVER must not appear beside it.
-  EXPECT_EQ(1u, files.files.size());
+  std::string twoCards;  // the file from the journal that ends with player 2's whole card
+
+  // The shortest journal ends between two entries and is not cut; the longest lacks only the line
+  // feed after player 4's card.
+  for (std::size_t size = ends[2]; size < ends[3]; ++size) {
+    const bool cut = size > ends[2];
+    FakeJournal journals;
+    journals.journals = {journal.substr(0, size)};
+    FakeFileSystem files;
+
+    Outcome run = recover(options, journals, files);
+
+    EXPECT_EQ(0, run.status) << size;
+    EXPECT_EQ("RECOVERED 2 CARDS OF SPRING OPEN, LAST CARD PLAYER 2 AT 14:02:11\n", run.out)
+        << size;
+    EXPECT_EQ(cut ? "callaway recover: .callaway.journal: the last entry, cut short, is left out\n"
+                  : "",
+              run.err)
+        << size;
+    // DAY1 alone is written: the default name RECOVER must not appear beside it.
+    ASSERT_EQ(1u, files.files.size()) << size;
+    if (!cut) twoCards = files.files["DAY1"];
+    EXPECT_EQ(twoCards, files.files["DAY1"]) << size;
+  }
+  EXPECT_NE(std::string::npos, twoCards.find("BOB KING")) << twoCards;
+  EXPECT_EQ(std::string::npos, twoCards.find("CARL DIX")) << twoCards;
 }
 
 // Its lines, as every companion command's, end before an 81st column.
@@ -111,6 +135,41 @@
     ASSERT_GT(c.text.size(), 80u);
     // The break falls after column 80 even inside a word, and no character is dropped.
     EXPECT_EQ(c.text.substr(0, 80) + "\n" + c.text.substr(80) + "\n", run.out);
+  }
+}
+
+// Each journal takes another way to the same Spring Open.
+TEST(RecoverCommandTest, ReplaysEveryKindOfEntry) {
+  State spring;
+  setUpSpringOpen(spring);
+  State sample;
+  fillSampleTournament(sample);
+  const std::string firstLine(kJournalFirstLine);
+  const JournalChange retrieve = JournalChange::tournament("MAY");
+  const JournalChange card = JournalChange::card(4);
+  struct Case {
+    const char* what;
+    std::string journal;
+  } cases[] = {
+      {"a save after the last card",
+       withEntry(springOpenJournal(), spring, JournalChange::save("DAY1"))},
+      {"a retrieve", withEntry(firstLine, spring, retrieve)},
+      {"a retrieve over another tournament",
+       withEntry(withEntry(firstLine, sample, retrieve), spring, retrieve)},
+      // The sample's card in slot 4 stands for the wrong one.
+      {"player 4's card typed again, wrong and then right",
+       withEntry(withEntry(springOpenJournal(), sample, card), spring, card)},
+  };
+  for (const Case& c : cases) {
+    FakeJournal journals;
+    journals.journals = {c.journal};
+    FakeFileSystem files;
+
+    Outcome run = recover(RecoverOptions(), journals, files);
+
+    EXPECT_EQ(0, run.status) << c.what;
+    EXPECT_EQ("", run.err) << c.what;
+    EXPECT_EQ(springOpenFile(), files.files["RECOVER"]) << c.what;
   }
 }
 
@@ -201,6 +260,29 @@
   }
 }
 
+TEST(RecoverCommandTest, AnEarlierOutputGoesOnlyWhenRecoverySucceeds) {
+  FakeJournal journals;
+  journals.journals = {springOpenJournal()};
+  FakeFileSystem files;
+  files.files["RECOVER"] = "EARLIER";
+
+  journals.failReads(EIO);
+  Outcome unread = recover(RecoverOptions(), journals, files);
+  EXPECT_EQ(2, unread.status);
+  EXPECT_EQ("", unread.out);
+  EXPECT_NE("", unread.err);
+  EXPECT_EQ("EARLIER", files.files["RECOVER"]);
+
+  journals.failReads(0);
+  files.failNextReplace(ENOSPC);
+  EXPECT_EQ(2, recover(RecoverOptions(), journals, files).status);
+  EXPECT_EQ("EARLIER", files.files["RECOVER"]);
+
+  // Nothing fails any more, and the earlier file is no obstacle.
+  EXPECT_EQ(0, recover(RecoverOptions(), journals, files).status);
+  EXPECT_EQ(springOpenFile(), files.files["RECOVER"]);
+}
+
 TEST(RecoverCommandTest, ArgumentsTheParserRefuses) {
   // In turn: --list with an output, --list with --from, a number that is zero, negative or no
   // number, a second output and an unknown option.
